The flash benchmark times fadd, fmul and fdiv only on pairs of unrelated random fractions. Everyday calculator work often combines a fraction with a whole number, or two fractions that already have the same denominator. Both cases do different amounts of reduction, and today we have no figures for them against GMP. Please measure both at each capacity, with parts the same size as in the existing exact rows so that the times can be compared. The exact and rounded benchmarks must keep their names and operands. A full run may take longer because of the additional rows.

The benchmark has two kinds of operands, and a single boolean chooses between them. With `exact` true, numerators and denominators take a quarter of the capacity; with it false, they take half of it. In both cases x and y come from `random_fraction`, so y is always a fraction drawn without regard to x.

That leaves out two shapes which matter for rational arithmetic. When y is an integer, the denominator of a sum is just the denominator of x. When x and y share a denominator, a sum needs no cross products in principle, and a quotient loses the denominator completely. How much each library gains from these shapes depends on how it reduces its results, and the current rows say nothing about that.

Take the 10-word capacity of the 16-bit build. The present code gives `words` as (10 - 1) / 4, which is 2, for the exact kind. Two unrelated fractions with two-word parts usually add up to a denominator of about four words and a numerator of up to five. With an integer y of two words, the sum of a/b and y is (a + y*b)/b, so the numerator takes up to four words and the denominator stays at two. With a common denominator d, the sum is (a + b)/d, at most three words over two before any reduction.

The quotient shows the contrast better. For a/d divided by b/d the answer is a/b, yet a routine that multiplies across first forms a*d over b*d and has to discover that d cancels. A small case is 3/7 divided by 2/7: the cross products are 21 and 14, and reduction has to bring them back to 3/2. Random independent fractions almost never contain a common factor as large as that.

I keep the part size of the exact kind for both new shapes. A larger integer would still fit, because the results are smaller, but then a difference between two rows would mix operand size with operand shape. Using the same `words` means the shape is what varies. It also works at the smallest capacity: at 4 words `std::max` gives one word per part, an integer sum needs at most two words plus one, and a product over a common denominator needs at most two plus two.

The boolean has to become a list of kinds. The second benchmark argument is read as `state.range(1) != 0`, so a value of 2 would silently run the exact operands under a new label. I replace it with `operand_kind` and convert the argument to that type in both `korvex_run` and `gmp_run`. The two runners have to agree, since each ratio sets one against the other on what must be the same operands.

The numeric values are not free to choose. Google Benchmark appends the arguments to a benchmark's name, so anyone who filters on full names or compares saved results depends on exact being 1 and rounded being 0. I therefore put `rounded` first and `exact` second in the enumeration, and the new kinds follow. The registration order still begins with exact and then rounded at each capacity.

The random seeds matter in the same way. The exact kind uses seed 1 and the rounded kind seed 2, which is the reverse of their argument values, so deriving the seed from the enumeration value would change the operands behind existing rows. A small table holds a label and a seed for each kind and keeps those pairs as they are, with 3 and 4 for the new ones. For the old kinds, the draws for x and then y also happen in the same order as before.

For the integer kind I write the digits straight into the library number through `random_pair` and copy the GMP integer into the rational with `mpq_set_z`. The alternative is to pack the value over a denominator of 1. However, `fpack` is documented to pack its parts as given, so that could produce a flash number with an explicit denominator of one, which is not how a program normally holds a whole number. A plain integer is what the flash routines receive in real use, so that is what should be timed.

The shared denominator needs more care. If I drew a numerator and canonicalised the result, a common factor would shrink the denominator of y, and the two operands would no longer share it. With d = 15, a numerator of 10 would turn 10/15 into 2/3. For a random odd denominator this happens in roughly one draw in five. So I draw numerators until `mpz_gcd` with the denominator of x gives 1, and y is then in lowest terms over exactly the same denominator.

That loop ends quickly in practice, because most numerators are coprime to a given denominator. The denominator comes from x after reduction, not from the number drawn originally, because x itself may have lost a factor. The redraws happen while the operands are being built, before the timed loop, so they cost nothing in the measurements.

Packing a reduced rational into a library number is now needed in two places, so I move it into `set_fraction`, which takes the GMP rational and fills the flash number. `random_fraction` calls it after `mpq_canonicalize` and keeps `num` and `den` as scratch space for the random digits. The result is the same pair of forms as before. The additional allocation for each fraction is again set-up work outside the timing.

The number of benchmarks doubles: three operations, three capacities and two libraries give 36 with two kinds and 72 with four, so a full run takes about twice as long. I accept that, since the filter option of Google Benchmark can select a single kind by its label. The new labels contain neither "exact" nor "rounded", so existing filters on those words select the same benchmarks. The closing ratio table builds its rows from benchmark names, so the new kinds appear in it without further work.

A check should confirm that exact rows still end their arguments in 1 and rounded rows in 0, and that `isflash` returns 0 for every y of the integer kind. For the shared kind it should compare `mpq_denref` of each x and y for equality, and convert a few library operands back to GMP to confirm that both forms agree. It would also be worth setting `lib.last_exact` to 1 before running the new kinds at the smallest capacity and confirming that no operation clears it.

@@ -2,6 +2,8 @@
 // calculator's size (10 words, 16-bit build) and at 100 words (32-bit build),
 // with a smaller and a larger capacity beside each, on operands whose results stay exact and on ones whose results must
 // be rounded to the capacity (GMP keeps those exact, which costs it more).
+// Two more kinds of operands have the shapes of everyday work: a fraction with
+// an integer, and two fractions over the same denominator.
 #include <korvex.h>
 
 #include <gmp.h>
@@ -24,12 +26,32 @@
 constexpr int capacities_16[] = {4, 10, 40};
 constexpr int capacities_32[] = {8, 100, 400};
 
+// The operands a benchmark runs on. The value is the benchmark's second
+// argument and so part of its name: a new kind goes at the end of the list.
+enum class operand_kind { rounded, exact, integer, shared };
+
+// The label and the random seed of each kind, in the order of operand_kind.
+constexpr struct {
+    const char* label;
+    int seed;
+} kind_table[] = {{"rounded", 2}, {"exact", 1}, {"integer", 3}, {"shared", 4}};
+
 // x = v, an integer that fits the capacity.
 void set_integer(const mpz_t v, bignum x) {
     std::size_t count = 0;
     numzero(x);
     mpz_export(x + 1, &count, -1, sizeof(mpword), 0, 0, v);
     x[0] = static_cast<mpword>(count);
+}
+
+// f = g, a positive fraction whose parts fit the capacity together.
+void set_fraction(const mpq_t g, bignum f) {
+    bignum num = korvar(0), den = korvar(0);
+    set_integer(mpq_numref(g), num);
+    set_integer(mpq_denref(g), den);
+    fpack(num, den, f);
+    std::free(num);
+    std::free(den);
 }
 
 // A random fraction with parts of `words` words, reduced, in both forms.
@@ -42,12 +64,36 @@
     mpq_set_num(g, n);
     mpq_set_den(g, d);
     mpq_canonicalize(g);
-    set_integer(mpq_numref(g), num);
-    set_integer(mpq_denref(g), den);
-    fpack(num, den, f);
+    set_fraction(g, f);
     mpz_clears(n, d, nullptr);
     std::free(num);
     std::free(den);
+}
+
+// A random integer of `words` words in both forms; f gets no denominator.
+void random_integer(std::mt19937_64& rng, int words, bignum f, mpq_t g) {
+    mpz_t n;
+    mpz_init(n);
+    random_pair(rng, words * word_size_bits, false, f, n);
+    mpq_set_z(g, n);
+    mpz_clear(n);
+}
+
+// A random fraction over the denominator of `other`, in both forms. Numerators
+// are drawn until one is coprime to it, so that reducing leaves it whole.
+void random_fraction_over(std::mt19937_64& rng, int words, const mpq_t other, bignum f, mpq_t g) {
+    bignum num = korvar(0);
+    mpz_t n, common;
+    mpz_inits(n, common, nullptr);
+    do {
+        random_pair(rng, words * word_size_bits, false, num, n);
+        mpz_gcd(common, n, mpq_denref(other));
+    } while (mpz_cmp_ui(common, 1) != 0);
+    mpq_set_num(g, n);
+    mpq_set_den(g, mpq_denref(other));
+    set_fraction(g, f);
+    mpz_clears(n, common, nullptr);
+    std::free(num);
 }
 
 // Up to 4096 pairs of operands to cycle through, fewer for large
@@ -59,19 +105,26 @@
 
 struct operands {
     // Exact: parts of a quarter of the capacity, so that sums, products and
-    // quotients fit. Rounded: operands filling the capacity.
-    operands(int capacity_words, bool exact)
+    // quotients fit. Rounded: operands filling the capacity. Integer and
+    // shared: parts of the same size as in exact, but y is an integer, or a
+    // fraction over the denominator of x.
+    operands(int capacity_words, operand_kind kind)
         : library(capacity_words * word_size_bits),
           count(operand_pairs(capacity_words)),
           x(count),
           y(count),
           gx(count),
           gy(count) {
-        std::mt19937_64 rng(exact ? 1 : 2);
-        const int words = exact ? std::max(1, (capacity_words - 1) / 4) : capacity_words / 2;
+        std::mt19937_64 rng(kind_table[static_cast<int>(kind)].seed);
+        const int words = kind == operand_kind::rounded ? capacity_words / 2 : std::max(1, (capacity_words - 1) / 4);
         for (int i = 0; i < count; ++i) {
             random_fraction(rng, words, x[i].value, gx[i].value);
-            random_fraction(rng, words, y[i].value, gy[i].value);
+            if (kind == operand_kind::integer)
+                random_integer(rng, words, y[i].value, gy[i].value);
+            else if (kind == operand_kind::shared)
+                random_fraction_over(rng, words, gx[i].value, y[i].value, gy[i].value);
+            else
+                random_fraction(rng, words, y[i].value, gy[i].value);
         }
     }
     korvex_bench::session library;
@@ -84,7 +137,7 @@
 
 template <void (*op)(bignum, bignum, bignum)>
 void korvex_run(benchmark::State& state) {
-    operands o(static_cast<int>(state.range(0)), state.range(1) != 0);
+    operands o(static_cast<int>(state.range(0)), static_cast<operand_kind>(state.range(1)));
     int i = 0;
     for (auto _ : state) {
         op(o.x[i].value, o.y[i].value, o.z.value);
@@ -94,7 +147,7 @@
 
 template <void (*op)(mpq_ptr, mpq_srcptr, mpq_srcptr)>
 void gmp_run(benchmark::State& state) {
-    operands o(static_cast<int>(state.range(0)), state.range(1) != 0);
+    operands o(static_cast<int>(state.range(0)), static_cast<operand_kind>(state.range(1)));
     int i = 0;
     for (auto _ : state) {
         op(o.gz.value, o.gx[i].value, o.gy[i].value);
@@ -113,13 +166,15 @@
     const auto& capacities = word_size_bits == 16 ? capacities_16 : capacities_32;
     for (const auto& op : operations) {
         for (int words : capacities) {
-            for (int exact : {1, 0}) {
-                const std::string label = std::string(exact ? "exact" : "rounded") + "-" + std::to_string(words) + "w";
+            for (operand_kind kind :
+                 {operand_kind::exact, operand_kind::rounded, operand_kind::integer, operand_kind::shared}) {
+                const int kind_value = static_cast<int>(kind);
+                const std::string label = std::string(kind_table[kind_value].label) + "-" + std::to_string(words) + "w";
                 benchmark::RegisterBenchmark((std::string(op.name) + "/korvex/" + label).c_str(), op.korvex)
-                    ->Args({words, exact})
+                    ->Args({words, kind_value})
                     ->MinWarmUpTime(0.1);
                 benchmark::RegisterBenchmark((std::string(op.name) + "/gmp/" + label).c_str(), op.gmp)
-                    ->Args({words, exact})
+                    ->Args({words, kind_value})
                     ->MinWarmUpTime(0.1);
             }
         }
